The dialog tests only cover an OnInitDialog that answers true, because the probe dialog cannot answer anything else. Let a test choose that answer, and pin down what happens on false: WM_INITDIALOG answers 0, yet the dialog stays linked and still receives WM_PAINT.

Probe lets a test choose what OnOK, OnCancel and Message return, through okAnswer, cancelAnswer and messageResult. OnInitDialog has no such setting: it records "init" and always returns true. A test that uses Probe can therefore never reach the branch of DialogProc where OnInitDialog returns false. In the dispatcher, DialogProc sets hwnd and the user data, calls OnInitDialog, marks the object as initialised whatever the answer is, and only then turns the answer into 1 or 0. If someone made the linking or the initialised flag depend on the answer, a probe that always returns true could not reveal it.

I add an initAnswer member that defaults to true and let OnInitDialog return it. This follows the pattern of the neighbouring members, and the default keeps the behaviour that tests get today. A second probe class with its own OnInitDialog would also work, but it would duplicate the call recording for the sake of one boolean.

The result 0 alone is weak evidence, because DialogProc also returns 0 for a null dialog pointer and for a window without user data. The new test therefore also checks that hwnd points at the window, that the window holds the probe, and that Initialised is true. It checks that the window's ended list is empty, since a false answer must not close the dialog. Finally it sends WM_PAINT, because OnPaint runs only on an initialised dialog, so the "paint" tag shows that the flag takes effect in dispatch.

For example, when WM_INITDIALOG carries a probe's address today, OnInitDialog returns true and the result is 1. With initAnswer set to false, the same message gives 0. A WM_PAINT sent afterwards also answers 0, as this probe registers no message handler, and calls then holds "init" followed by "paint". With initAnswer left alone, WM_INITDIALOG still gives 1.

@@ -31,9 +31,10 @@
     bool okAnswer = true;
     bool cancelAnswer = true;
     INT_PTR messageResult = 0;
+    bool initAnswer = true;  // what OnInitDialog returns
 
     Probe() : Dialog(4242) {}
-    bool OnInitDialog() override { calls.push_back("init"); return true; }
+    bool OnInitDialog() override { calls.push_back("init"); return initAnswer; }
     void OnDestroy() override { calls.push_back("destroy"); }
     void OnPaint() override { calls.push_back("paint"); }
     void OnSize(UINT type) override { calls.push_back("size" + std::to_string(type)); }
@@ -88,6 +89,22 @@
     EXPECT_EQ(window.data, &probe);
     EXPECT_TRUE(probe.Initialised());
     EXPECT_EQ(probe.calls, std::vector<std::string>{"init"});
+}
+
+// When OnInitDialog answers false, WM_INITDIALOG answers 0, but window and object are linked all
+// the same, the dialog is not ended and a later WM_PAINT still reaches OnPaint.
+TEST(DialogCore, InitialisationAnswersZeroButStillLinksWhenOnInitDialogAnswersFalse)
+{
+    FakeWindow window;
+    Probe probe;
+    probe.initAnswer = false;
+    EXPECT_EQ(Send(window, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(&probe)), 0);
+    EXPECT_EQ(probe.hwnd, &window);
+    EXPECT_EQ(window.data, &probe);
+    EXPECT_TRUE(probe.Initialised());
+    EXPECT_TRUE(window.ended.empty());
+    EXPECT_EQ(Send(window, WM_PAINT), 0);
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"init", "paint"}));
 }
 
 // For WM_COMMAND, entries for the id run in registration order. Code 0 matches any code and a
